The table of host settings in the display-mode choice test is hard to read and easy to get wrong. Each row is a run of nine unlabelled values. The view flags and screen size before the call, the expected index, and the flags and size afterwards can be told apart only by counting columns against the struct. Please make each row say which value is which, and make clear which settings go in and which are expected back. Keep the same eight cases, the same values and the same checks, so that the test still pins exactly today's behaviour.

The choice test is driven by a local `Case` struct with nine members: a description, a list pointer, `flags`, `width`, `height`, `index`, `flagsAfter`, `widthAfter` and `heightAfter`. Every row fills those members by position. After the description and the list, a row is therefore seven bare integers, and their meaning exists only in the struct above the table, with a four-line comment in between.

The row "cockpit without 640x480 takes the first mode" shows the problem. Its numbers are 1, 640, 480, 0, 0, 320, 240. The two zeros in the middle are unrelated: the first is the expected index and the second is the view flags after the cockpit bit is cleared. Nothing in the row says so. A reader who wants to know whether this case covers the cleared bit has to count to the seventh value.

The compiler gives little help either. All seven numbers are small non-negative constants, which fit both `std::uint32_t` and `std::int32_t`, so a transposed pair compiles without complaint. In "other view flag bits stay" the expected index is 0 and the expected flags are 2. If someone wrote them the other way round, the row would still be a valid `Case`, and the resulting failure would point at `ChooseDisplayMode` rather than at the typing mistake. In "cockpit takes 640x480" both of those values are 1, so the row gives no clue at all about which column is which.

There is also a structural point. The seven integers are really two copies of the same triple with an index between them: the settings the host has before the call and the settings it has afterwards. The present struct expresses that only through the `After` suffix on three members. I want the shape of the data to show it, so I introduce a small aggregate, `HostSettings`, and give `Case` a `before` and an `after` of that type, with `index` between them as now.

The members of `HostSettings` are called `viewFlags`, `screenWidth` and `screenHeight`, exactly as they are in `HostRecord`. With the same names, the copy into the record and the checks on it read as like against like, for example `host.viewFlags` against `c.after.viewFlags`. I keep the same types as the present members too, unsigned 32-bit for the flags and signed 32-bit for the two dimensions, so the comparisons mean what they mean today.

For the rows themselves I use designated initializers. They are a C++20 feature, and the program already relies on C++20, because `GUID` in the platform headers has a defaulted `operator==`. The designators have to follow declaration order, so a row whose members are out of order is rejected in standard C++. I name every member in every row, including the zeros, both because a zero here is an expectation worth seeing and because a partly filled row could trigger missing-initializer warnings in a strict build.

I considered keeping the rows short by grouping the values in nested braces without designators, such as one brace for the settings before and one for those after. That would separate the triples, but the flags would still be an unlabelled number next to a width. Small factory functions for a cockpit view and a full view would also be compact, but the last case starts with flags 3 and would need an exception. Designators treat all eight rows alike, and the price is that each row takes five lines instead of one.

Using `HostRecord` itself for the two halves is another option, since it already has the three members. It also holds the window, the DirectDraw object, the keyboard and the login block, and its defaults are a 640 by 480 screen with the cockpit bit set. A row that forgot a member would silently pick up one of those defaults. A type with just the three settings has no defaults to fall back on, and it says precisely what this test feeds in and checks.

I leave the flag values as the literals 0, 1, 2 and 3. The host header does have `kViewFlagCockpit`, and it would read nicely, but the comment above the table describes the rule in terms of bit 0, and the literals pin that numeric value independently of the constant. Swapping in the constant would make the test follow any change to it, which is a weaker check. With `.viewFlags` in front of the number, the literal is no longer ambiguous.

Worked through one row, nothing moves. For "full view finds the second mode", the present loop sets the host to flags 0, width 320 and height 480, then expects index 1 and the host still at 0, 320 and 480. Under the new form, `before` holds 0, 320 and 480, `index` is 1, and `after` holds 0, 320 and 480, so the same assignments and the same four expectations run. For "empty list makes a full view 640x480", the input is still flags 0 with 320 by 240, and the expectation is still index 0, flags 0 and 640 by 480.

The loop changes only where it reads the row. I keep the three separate comparisons on the host instead of adding an equality operator to `HostSettings` and comparing once. Separate checks report which of the flags, the width or the height is wrong without needing a printer for the new type, and each one still streams `c.what`, so a failure names its case. The comment above the table speaks of bit 0, sizes and the index rather than of member names, so it stays true as it stands.

`HostSettings` sits at namespace scope ahead of the tests, next to the other test helpers, and uses the fixed-width integer types. I include `<cstdint>` directly for them rather than depending on another header to bring it in. What needs checking afterwards is mainly transcription: eight rows, the same descriptions in the same order, and each old value under its right name. No new case is needed, since the behaviour under test is the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -31,6 +32,13 @@
   }
   return list;
 }
+
+// The host record's fields that the choice of a mode reads and writes back, under their names there.
+struct HostSettings {
+  std::uint32_t viewFlags;
+  std::int32_t screenWidth;
+  std::int32_t screenHeight;
+};
 
 // The cases show the rule: width at most 640, height 240 or 480, and 8 bits. Any other height or
 // depth, or a width of 641, is dropped. The callback returns DDENUMRET_OK either way, so
@@ -94,37 +102,65 @@
   struct Case {
     const char* what;
     const DisplayModeList* list;
-    std::uint32_t flags;
-    std::int32_t width;
-    std::int32_t height;
+    HostSettings before;
     std::int32_t index;
-    std::uint32_t flagsAfter;
-    std::int32_t widthAfter;
-    std::int32_t heightAfter;
+    HostSettings after;
   };
   // Bit 0 of the view flags selects the cockpit view. The cockpit wants 640x480; if the list lacks
   // it, bit 0 is cleared and the host takes the first mode. A full view takes the index of its
   // size, or the first mode if that size is absent. With an empty list the index is 0 and the size
   // becomes 640x480. Flags 3 become 2, so only bit 0 is ever cleared.
   const Case cases[] = {
-      {"cockpit takes 640x480", &both, 1, 320, 240, 1, 1, 640, 480},
-      {"cockpit without 640x480 takes the first mode", &small, 1, 640, 480, 0, 0, 320, 240},
-      {"full view finds its mode", &both, 0, 320, 240, 0, 0, 320, 240},
-      {"full view finds the second mode", &small, 0, 320, 480, 1, 0, 320, 480},
-      {"full view of an unlisted size takes the first", &both, 0, 800, 600, 0, 0, 320, 240},
-      {"empty list keeps the cockpit at 640x480", &empty, 1, 640, 480, 0, 1, 640, 480},
-      {"empty list makes a full view 640x480", &empty, 0, 320, 240, 0, 0, 640, 480},
-      {"other view flag bits stay", &small, 3, 640, 480, 0, 2, 320, 240},
+      {.what = "cockpit takes 640x480",
+       .list = &both,
+       .before = {.viewFlags = 1, .screenWidth = 320, .screenHeight = 240},
+       .index = 1,
+       .after = {.viewFlags = 1, .screenWidth = 640, .screenHeight = 480}},
+      {.what = "cockpit without 640x480 takes the first mode",
+       .list = &small,
+       .before = {.viewFlags = 1, .screenWidth = 640, .screenHeight = 480},
+       .index = 0,
+       .after = {.viewFlags = 0, .screenWidth = 320, .screenHeight = 240}},
+      {.what = "full view finds its mode",
+       .list = &both,
+       .before = {.viewFlags = 0, .screenWidth = 320, .screenHeight = 240},
+       .index = 0,
+       .after = {.viewFlags = 0, .screenWidth = 320, .screenHeight = 240}},
+      {.what = "full view finds the second mode",
+       .list = &small,
+       .before = {.viewFlags = 0, .screenWidth = 320, .screenHeight = 480},
+       .index = 1,
+       .after = {.viewFlags = 0, .screenWidth = 320, .screenHeight = 480}},
+      {.what = "full view of an unlisted size takes the first",
+       .list = &both,
+       .before = {.viewFlags = 0, .screenWidth = 800, .screenHeight = 600},
+       .index = 0,
+       .after = {.viewFlags = 0, .screenWidth = 320, .screenHeight = 240}},
+      {.what = "empty list keeps the cockpit at 640x480",
+       .list = &empty,
+       .before = {.viewFlags = 1, .screenWidth = 640, .screenHeight = 480},
+       .index = 0,
+       .after = {.viewFlags = 1, .screenWidth = 640, .screenHeight = 480}},
+      {.what = "empty list makes a full view 640x480",
+       .list = &empty,
+       .before = {.viewFlags = 0, .screenWidth = 320, .screenHeight = 240},
+       .index = 0,
+       .after = {.viewFlags = 0, .screenWidth = 640, .screenHeight = 480}},
+      {.what = "other view flag bits stay",
+       .list = &small,
+       .before = {.viewFlags = 3, .screenWidth = 640, .screenHeight = 480},
+       .index = 0,
+       .after = {.viewFlags = 2, .screenWidth = 320, .screenHeight = 240}},
   };
   for (const Case& c : cases) {
     HostRecord host;
-    host.viewFlags = c.flags;
-    host.screenWidth = c.width;
-    host.screenHeight = c.height;
+    host.viewFlags = c.before.viewFlags;
+    host.screenWidth = c.before.screenWidth;
+    host.screenHeight = c.before.screenHeight;
     EXPECT_EQ(ChooseDisplayMode(*c.list, host), c.index) << c.what;
-    EXPECT_EQ(host.viewFlags, c.flagsAfter) << c.what;
-    EXPECT_EQ(host.screenWidth, c.widthAfter) << c.what;
-    EXPECT_EQ(host.screenHeight, c.heightAfter) << c.what;
+    EXPECT_EQ(host.viewFlags, c.after.viewFlags) << c.what;
+    EXPECT_EQ(host.screenWidth, c.after.screenWidth) << c.what;
+    EXPECT_EQ(host.screenHeight, c.after.screenHeight) << c.what;
   }
 }
 
